The sunburst chart can be explored only with the pointer. Once it has keyboard focus, the keys can go up a level but cannot reach a segment. We want the arrow keys, Home and End to move the hover between segments, with Up from the innermost ring ending it. Return or Enter should open the hovered segment and Space should click it, even if the pointer hovered it. Assistive tools should hear the segment chosen by keys. Its tooltip stays hidden, and the hover ends when the chart loses focus. The existing go-up keys must keep working.

The present `keyPressEvent` knows one action. It computes `up` from Escape, Backspace and Alt+Up, and passes anything else to `QWidget::keyPressEvent`. So a user who has clicked the chart, which takes focus through `Qt::ClickFocus`, can climb out of a folder with the keyboard but cannot look at a segment or enter one. The hover is written by `setHover`, and the input handler that feeds it a real hit is `mouseMoveEvent`.

What I need is a second way to produce a hover target. `setHover` already accepts a `Hit`, schedules a repaint and tells the delegate which node is hovered. If the keys compute a `Hit::segment` and hand it to `setHover`, the delegate hears about a keyboard move exactly as it hears about a pointer move. The centre label should then probably name the segment too, since `centreLabel` takes the hovered segment as an argument.

The alternative is a separate keyboard cursor beside the hover. It would need its own member and its own drawing in the scene, and then a rule for what happens when the cursor and the hover disagree. The class declaration stays as it is, so I have no new member to put it in anyway. One hover with two sources is simpler, and I can tell the sources apart without extra state: a segment hovered by keys has `hoveredSegment_` set while `mouseLocation_` is empty.

That distinction also settles the tooltip. `tooltipShown` requires `mouseLocation_`, so resetting it on a keyboard move hides the tooltip. This is what I want, because a box at the resting pointer would describe a segment somewhere else. The next pointer move over the chart stores a location again and the pointer takes the hover back.

For the directions I follow the slice's own structure. Right and Left walk the current ring clockwise and anticlockwise and wrap at its ends, while Home and End go to the first and last segment of that ring. Down goes to the first segment whose `parentSegment` is the hovered index, and Up goes to the hovered segment's `parentSegment`. Up therefore means towards the parent, which agrees with Alt+Up going up a level.

Suppose ring 1 holds the indices 0, 1 and 2, and segment 3 in ring 2 has `parentSegment` 1. With segment 2 hovered, Right currently reaches the base class and nothing changes. Under the new code `stepFrom` finds 2 at the end of its ring and answers `Hit::segment(0)`. With segment 1 hovered, Down gives segment 3, and Up from there gives 1 again.

Up from segment 1 then meets a `parentSegment` of -1. `segmentAt` rejects that index, the answer is `Hit::none()`, and `endHover` clears the hover. I considered hovering the centre instead, but `setHover` also chooses the pointing hand for the centre, and that cursor would appear wherever the pointer happens to rest.

With nothing hovered, Right, Down and Home start at the first segment of ring 1, and Left and End start at its last. Plain Up has nowhere to go in that state, so it still reaches the base class, as does a step key when the slice has no rings. If Down finds no child, the target equals the hovered index. The key is then accepted but nothing else happens, so a tooltip already under the pointer is not lost.

Return and Enter call `segmentDoubleClicked` and Space calls `segmentClicked`, in each case on whichever segment is hovered, including one the pointer chose. I copy the segment before calling the delegate, because opening a folder may install a new slice and invalidate a pointer into the old one. Auto-repeat is accepted without acting, so a held Return opens once. With the pointer, a click normally precedes the double click. Return skips that click, so it still has to be checked that the delegate does not depend on it.

Modifiers need some care. Alt+Up is tested first and keeps its meaning. The new keys count only without modifiers, so combinations such as Ctrl+Right go on to the base class. `Qt::KeypadModifier` is dropped before that test, since otherwise the Enter key and the arrows on the keypad would be refused.

Assistive tools currently get only the focus and its size from `describeFocus`. A keyboard user who cannot see the tint would gain little from silent moves, so a step also sets the description to the segment's label. I move the text format and the set-only-on-change rule into two small helpers, so that both descriptions stay alike. `tr` is called through `SunburstView`, which keeps the existing translation context.

That description has to go back to the focus once the keys no longer own the hover. `endHover` calls `describeFocus`, and `mouseMoveEvent` does so when no pointer location was stored before. `applySlice` probably needs nothing, since its constructor comment already promises a description kept current with every slice. Losing focus is the remaining case: `event` ends the hover on `QEvent::FocusOut`, but only if `mouseLocation_` is empty, so a segment under the pointer stays hovered.

The bounds check on the hovered index is written out in both `setHover` and `tooltipShown`, and the key handler needs it as well. I put it in `segmentAt` and let all three use it. The conditions are the same: an index below zero or beyond the segments gives no segment, and a remainder is still reported to the delegate as no node.

A test should pin down wrapping in both directions, Down to a first child and Up back to its parent, and Up from ring 1 ending the hover. It should also cover Return and Space reaching the right delegate call, `tooltipShown` being false after a step, and the description changing and then returning to the focus. Two cases guard present behaviour: plain Up with no hover is still not accepted, and Escape, Backspace and Alt+Up still call `goUp` once each.

@@ -6,6 +6,8 @@
  * paint it, then draws the centre label and the tooltip. Pointer moves set the hover through
  * hitTest and setHover, which tells the delegate when the hovered node changes. A press and
  * release become a click, a double click or going up, and a press that moves becomes a drag.
+ * The arrow keys, Home and End move the hover from segment to segment without the pointer; Space
+ * clicks the hovered segment and Return opens it.
  */
 #include "chart/SunburstView.h"
 
@@ -18,8 +20,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 using DiskCore::ChartSegment;
+using DiskCore::ChartSlice;
 using DiskCore::NodeIndex;
+
+namespace {
+
+using Hit = SunburstView::Hit;
+
+// Where a key moves the hover: along the ring, to one of its ends, or to the
+// ring inside or outside it.
+enum class Step { clockwise, anticlockwise, first, last, inward, outward };
+
+std::optional<Step> stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return Step::clockwise;
+    case Qt::Key_Left:
+        return Step::anticlockwise;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    case Qt::Key_Up:
+        return Step::inward;
+    case Qt::Key_Down:
+        return Step::outward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment an index stands for; null without an index or for one outside the segments.
+const ChartSegment* segmentAt(const ChartSlice& slice, std::optional<std::int64_t> index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= slice.segments.size())
+        return nullptr;
+    return &slice.segments[static_cast<std::size_t>(*index)];
+}
+
+// What is hovered after a step. Without a hovered segment the step enters the
+// innermost ring; a step inward from that ring leads to nothing. Where there
+// is no segment to go to, the hovered one stays.
+Hit stepFrom(const ChartSlice& slice, std::optional<std::int64_t> hovered, Step step) {
+    const ChartSegment* segment = segmentAt(slice, hovered);
+    const Hit stay = segment ? Hit::segment(*hovered) : Hit::none();
+    if (step == Step::inward) {
+        // The parent index is -1 in the innermost ring.
+        if (segment && segmentAt(slice, segment->parentSegment))
+            return Hit::segment(segment->parentSegment);
+        return Hit::none();
+    }
+    if (segment && step == Step::outward) {
+        // Segments are in angular order within a ring, so this is the first child clockwise.
+        const auto child =
+            std::ranges::find(slice.segments, *hovered, &ChartSegment::parentSegment);
+        return child == slice.segments.end() ? stay : Hit::segment(child - slice.segments.begin());
+    }
+
+    const std::int64_t depth = segment ? segment->depth : 1;
+    if (depth < 1 || static_cast<std::size_t>(depth) > slice.rings.size())
+        return stay;
+    const std::vector<std::int64_t>& ring = slice.rings[static_cast<std::size_t>(depth - 1)];
+    if (ring.empty())
+        return stay;
+    const bool backward = step == Step::anticlockwise || step == Step::last;
+    if (!segment || step == Step::first || step == Step::last)
+        return Hit::segment(backward ? ring.back() : ring.front());
+    const auto place = std::ranges::find(ring, *hovered);
+    if (place == ring.end())
+        return stay;
+    // A ring is a circle: past either end the other one follows.
+    if (backward)
+        return Hit::segment(place == ring.begin() ? ring.back() : *std::prev(place));
+    const auto next = std::next(place);
+    return Hit::segment(next == ring.end() ? ring.front() : *next);
+}
+
+// A label as assistive tools are told it.
+QString describedLabel(const CentreLabel& label) {
+    return SunburstView::tr("“%1”, %2").arg(label.title, label.size);
+}
+
+// Every setting is told to assistive tools: only a change is set.
+void setDescription(QWidget& widget, const QString& description) {
+    if (description != widget.accessibleDescription())
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 SunburstView::SunburstView(QWidget* parent) : SunburstView(ChartAnimation::Clock{}, parent) {}
 
@@ -28,7 +119,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     // Assistive tools read what the chart shows: its focus and the focus's
-    // size, kept current with every slice.
+    // size, kept current with every slice, or the segment chosen by keys.
     setAccessibleName(tr("Sunburst chart"));
     // The view paints its whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,13 +142,9 @@
 void SunburstView::describeFocus() {
     QString description;
     // The focus must index into the tree; otherwise the description is empty.
-    if (tree_ && slice_ && slice_->focus >= 0 && slice_->focus < tree_->count()) {
-        const CentreLabel focus = centreLabel(*tree_, *slice_, std::nullopt, false);
-        description = tr("“%1”, %2").arg(focus.title, focus.size);
-    }
-    // Every setting is told to assistive tools: only a change is set.
-    if (description != accessibleDescription())
-        setAccessibleDescription(description);
+    if (tree_ && slice_ && slice_->focus >= 0 && slice_->focus < tree_->count())
+        description = describedLabel(centreLabel(*tree_, *slice_, std::nullopt, false));
+    setDescription(*this, description);
 }
 
 SunburstView::Hit SunburstView::hitTest(QPointF point) const {
@@ -98,12 +185,9 @@
         std::optional<NodeIndex> node;
         // The index is checked against the slice's segments. A hovered isOther segment is reported
         // to the delegate as no node.
-        if (segment && slice_ && *segment >= 0 &&
-            static_cast<std::size_t>(*segment) < slice_->segments.size()) {
-            const ChartSegment& hovered = slice_->segments[static_cast<std::size_t>(*segment)];
-            if (!hovered.isOther)
-                node = hovered.node;
-        }
+        const ChartSegment* hovered = slice_ ? segmentAt(*slice_, segment) : nullptr;
+        if (hovered && !hovered->isOther)
+            node = hovered->node;
         delegate->hoverChanged(node);
     }
     // The pointing hand appears only over the centre when the focus has a parent, where a click
@@ -119,20 +203,22 @@
 
 bool SunburstView::tooltipShown() const {
     // No tooltip while animating, because the hovered index refers to the slice rather than to the
-    // moving segments.
-    return !animation_.isRunning() && tree_ && slice_ && hoveredSegment_ && mouseLocation_ &&
-           *hoveredSegment_ >= 0 &&
-           static_cast<std::size_t>(*hoveredSegment_) < slice_->segments.size();
+    // moving segments. A segment chosen by keys has none either: there is no pointer location.
+    return !animation_.isRunning() && tree_ && slice_ && mouseLocation_ &&
+           segmentAt(*slice_, hoveredSegment_) != nullptr;
 }
 
 void SunburstView::endHover() {
     mouseLocation_.reset();
     setHover(Hit::none());
+    // A segment chosen by keys was described in place of the focus.
+    describeFocus();
 }
 
 // A menu that opens while the pointer rests on the chart takes the pointer
 // without a leave event (it grabs it): from then on the pointer is the
-// menu's. Only watched while a segment, and so its tooltip, is hovered.
+// menu's, and so are the keys. Only watched while a segment is hovered, by
+// the pointer or by keys.
 void SunburstView::watchForMenus(bool watch) {
     // Installing the filter twice would make the application call it twice for each event, so only
     // a change acts.
@@ -157,6 +243,10 @@
     // A sheet or an alert over the window blocks it, whether or not the
     // window manager moves the activation to it.
     if (event->type() == QEvent::WindowBlocked)
+        endHover();
+    // A segment chosen by keys is hovered only while the keys come here; one
+    // under the pointer stays hovered without the focus.
+    if (event->type() == QEvent::FocusOut && hoveredSegment_ && !mouseLocation_)
         endHover();
     return QWidget::event(event);
 }
@@ -222,6 +312,9 @@
     // Hover follows the pointer only in the active window.
     if (!window()->isActiveWindow())
         return;
+    // The pointer takes the hover over from the keys, whose segment may still be described.
+    if (!mouseLocation_)
+        describeFocus();
     mouseLocation_ = point;
     setHover(hitTest(point));
 }
@@ -298,14 +391,57 @@
 }
 
 void SunburstView::keyPressEvent(QKeyEvent* event) {
-    // Escape, Backspace and Alt+Up all go up; any other key goes to the base class.
+    // Escape, Backspace and Alt+Up all go up.
     const bool up = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace ||
                     (event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier));
-    if (!up) {
+    if (up) {
+        if (const auto delegate = this->delegate())
+            delegate->goUp();
+        event->accept();
+        return;
+    }
+    // The keys below count only without modifiers; being on the keypad is not one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!tree_ || !slice_ || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (const auto delegate = this->delegate())
-        delegate->goUp();
-    event->accept();
-}
+
+    const ChartSegment* hovered = segmentAt(*slice_, hoveredSegment_);
+    if (const std::optional<Step> step = stepForKey(event->key())) {
+        const Hit target = stepFrom(*slice_, hoveredSegment_, *step);
+        if (target.kind == Hit::Kind::segment) {
+            if (target.index != hoveredSegment_) {
+                // Without a pointer location no tooltip is drawn away from its segment.
+                mouseLocation_.reset();
+                setDescription(*this,
+                               describedLabel(centreLabel(*tree_, *slice_, target.index, false)));
+                setHover(target);
+            }
+            event->accept();
+            return;
+        }
+        if (hovered) {
+            endHover();
+            event->accept();
+            return;
+        }
+    }
+
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (hovered && (opens || event->key() == Qt::Key_Space)) {
+        // A copy, since the delegate may install another slice. A held key acts once.
+        const ChartSegment segment = *hovered;
+        const auto delegate = this->delegate();
+        if (delegate && !event->isAutoRepeat()) {
+            if (opens)
+                delegate->segmentDoubleClicked(segment);
+            else
+                delegate->segmentClicked(segment);
+        }
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
